The engine benchmark times a trivial point operator through `limnex::Filter` only in its per-pixel form, where the operator is called once for every pixel. `Filter` also accepts operators that handle a whole run of columns in one call, and no trivial operator here measures that path. We therefore cannot tell what the per-pixel calls cost, or whether giving an operator a row form is worth the effort. Please report the same inversion in row form as `trivial_operator_row`, with the same sizes and thread counts. The existing `trivial_operator` entry should keep its name and its work.

`BM_TrivialOperator` builds a `limnex::Filter<InvertFunctor>` inside the timed body and calls `doWork()`. `InvertFunctor` has only `operator()`, which turns the pixel index into a byte address and inverts three bytes. `Filter` decides at compile time, through `detail::HasRow`, whether a functor has a usable `row` member. For this functor the answer is no, so the loop over columns stays in `Filter` and the operator is called once per pixel. The row path is a documented part of the operator interface, yet the trivial benchmark gives no figure for it.

That gap matters because the trivial operator is where call overhead should show most clearly. The arithmetic is three subtractions, so anything the calling pattern adds is a large share of the time. An expensive operator would hide it. If the two forms come out equal, that is useful as well, because it says the compiler already reduces the per-pixel form to a good loop and a `row` member has to earn its place in some other way.

The comparison is only fair if both forms do the same work on a pixel. I therefore move the three subtractions into a static member, `invertPixel`, which `operator()` calls with the address it computes today. A derived `InvertRowFunctor` adds `row`, computes the address of the first pixel once, and then steps by `m_channels` while calling `invertPixel`. An optimised build should inline such a small static function, so I expect the existing figure to stay where it is, but that is an expectation to confirm by measuring. A flat loop over all bytes of the row would probably vectorise better, but it would also invert a fourth channel, which the present operator leaves alone, so it would be a different operation.

Take a pixel with the bytes 10, 200 and 0. Today `operator()` writes 245, 55 and 255, and after the change both forms write the same three values. What differs is the number of calls. For a 1920 x 1080 image without margins, the per-pixel form makes 2,073,600 operator calls in one pass, while the row form makes 1080 calls to `row`. For row 2 of that image `Filter` passes `index0` as 3840, so with three channels `row` starts at byte 11520, exactly where `operator()` starts for the first pixel of that row.

One trap deserves a guard. If the signature of `row` ever stops matching what `HasRow` looks for, `Filter` does not complain. It falls back to the inherited `operator()`, and the benchmark would go on reporting per-pixel timings under the row name. A `static_assert` on `HasRow<InvertRowFunctor>` turns that silent mislabelling into a compile error. It does reach into the `detail` namespace, but that trait is precisely what `Filter` uses to make the choice, so no other check would be as direct.

For the benchmark itself I make `BM_TrivialOperator` a template on the functor type instead of writing a second function. The image, the seed, the thread scope and the placement of the filter's set-up inside the timed body are then shared by construction, and only the functor type changes. A runtime switch between the two forms would not fit, because `Filter` takes the functor as a template argument.

Both instantiations are registered with `Apply(sizes)`, so they get identical arguments. `trivial_operator` keeps its name, which leaves comparisons with earlier results valid. The new entry adds its own runs to the output. Since the library treats a benchmark filter as a regular expression, an unanchored filter of `trivial_operator` now selects both entries, and `trivial_operator_row` selects the new one alone. The comment at the top also has to mention both forms.

A check of the result should pin down that the two functors leave identical bytes after one pass over the same image, including an untouched fourth channel when there is one. It should also cover a non-zero left margin, because `row` must then start at `x0` and not at column 0. The step from `index0` handles that, since `Filter` already includes `x0` in it.

@@ -1,5 +1,6 @@
-// Blend modes and a trivial point operator through limnex::Filter, each as a ratio to a memcpy of the same
-// image (the memory-bandwidth floor). Arguments: width, height, threads (0 = all).
+// Blend modes and a trivial point operator through limnex::Filter, the latter both pixel by pixel and row by
+// row, each as a ratio to a memcpy of the same image (the memory-bandwidth floor). Arguments: width, height,
+// threads (0 = all).
 #include "bench/MemcpyRatio.h"
 #include "bench/Threads.h"
 #include "engine/BlendMode.h"
@@ -47,14 +48,35 @@
     void operator()(int, int, size_t index) {
         // `index` counts pixels, so it is scaled by the channel count to reach the pixel's first
         // byte. A fourth channel would be left untouched.
-        unsigned char* p = m_data + index * size_t(m_channels);
+        invertPixel(m_data + index * size_t(m_channels));
+    }
+    // The work on one pixel, shared with the row form below so that the two differ only in how they
+    // are called.
+    static void invertPixel(unsigned char* p) {
         p[0] = 255 - p[0];
         p[1] = 255 - p[1];
         p[2] = 255 - p[2];
     }
 };
 
-void BM_TrivialOperator(benchmark::State& state) {
+// The same inversion with a `row` member, which `Filter` calls once per row instead of calling the
+// operator once per pixel.
+struct InvertRowFunctor : InvertFunctor {
+    InvertRowFunctor(unsigned char* data, int channels) : InvertFunctor(data, channels) {}
+    void row(int, int x0, int x1, size_t index0) {
+        // `index0` belongs to column x0, so a left margin is already included.
+        unsigned char* p = m_data + index0 * size_t(m_channels);
+        for (int x = x0; x < x1; ++x, p += m_channels)
+            invertPixel(p);
+    }
+};
+
+// `Filter` silently falls back to the operator when `row` does not have the signature it looks for,
+// and the timing would then be reported under the wrong name.
+static_assert(limnex::detail::HasRow<InvertRowFunctor>::value, "Filter must run InvertRowFunctor by rows");
+
+// `Functor` selects the form, per pixel or per row; everything else is the same for both.
+template <typename Functor> void BM_TrivialOperator(benchmark::State& state) {
     // Set before any timing and put back to the default when the function returns, so the choice
     // does not leak into the next benchmark.
     limnex::bench::ThreadScope threads(int(state.range(2)));
@@ -63,7 +85,7 @@
         // The filter is built inside the timed body, so its set-up cost is part of the result. The
         // image is inverted in place and every second iteration restores it, which does not change
         // the amount of work.
-        limnex::Filter<InvertFunctor> filter(image.width, image.height, InvertFunctor(image.data, 3));
+        limnex::Filter<Functor> filter(image.width, image.height, Functor(image.data, 3));
         filter.doWork();
         benchmark::ClobberMemory();
     });
@@ -114,7 +136,8 @@
         b->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
         limnex::bench::withMinimum(b);
     });
-    benchmark::RegisterBenchmark("trivial_operator", BM_TrivialOperator)->Apply(sizes);
+    benchmark::RegisterBenchmark("trivial_operator", BM_TrivialOperator<InvertFunctor>)->Apply(sizes);
+    benchmark::RegisterBenchmark("trivial_operator_row", BM_TrivialOperator<InvertRowFunctor>)->Apply(sizes);
     for (const auto& m : kModes) {
         // The mode and the channel count are bound here as extra arguments of `BM_Blend`; size and
         // thread count arrive through the state.
